The menu only copes with opening a panel from the main panel. Opening one while another is shown leaves the first panel standing at the centre, and the later Back press does not clear it. Going from Options straight to the garage shows a garage without cars. Opening a panel from the store that was reached through the garage leaves the store up and makes a later Back from the garage take an extra press. Let the player go directly from one panel to another, with the garage left as properly as Back leaves it, progress saved included.

OpenPanel is written as if the main panel were always what the player is leaving. It overwrites currentMenu with the new panel, slides the main panel to the left and brings the new panel to 0. The panel that currentMenu held until then is never looked at, so it keeps its position and stays active. Every menu operation, from Play to Info, is just a call to OpenPanel with an index, so nothing in front of it closes the old panel either.

Take GarageMenu followed by Options. Today currentMenu becomes the options panel, while the garage panel stays at 0 beneath or above it. Back then slides only the options panel to 1000 and brings the main panel to 0, where the garage panel still stands. Since currentMenu no longer holds the garage panel, the garage branch of Back is skipped, so the top buttons stay out and neither SaveCarData nor SaveGameData runs. With the change, the garage panel starts towards 1000 as soon as Options is called, and its records are written at that point.

The reverse order fails differently. Options hides carsParent, and the garage branch of OpenPanel only turns the camera, relying on the cars being visible already. That holds when coming from the main panel, but not from another panel. Switching carsParent on in the garage branch fixes this, and it does nothing when the cars are already active.

The third case is the store that GoToStore shows in place of the garage. There isInStore is true and currentMenu is still the garage panel. If Info opens from there, isInStore stays true. A later visit to the garage then begins with the flag already set, so the first Back calls BackFromStore instead of returning to the main panel, and only the second press leaves.

For that case I call BackFromStore at the start of OpenPanel whenever isInStore is set. It clears the flag, switches the garage panel on and sends the store out, which turns the situation into the ordinary one of leaving the garage. The garage panel and the store then slide right together for a moment. I accept that, because the alternative is a second piece of code that takes the store down while the garage panel stays switched off at its resting place. If the panel being opened is the store itself, it is sent out and called back within the same call. Reopening a panel while it slides out is something the menu already has to support, so the later move should win, though a test ought to confirm it.

What it means to leave a panel should be written once. Back currently slides the panel out, hides garageTopButtons and saves, and OpenPanel now needs the same steps. I put them in a file-local function, leavePanel, which compares the panel with the garage panel and does the extra work only for that one. The saving is a separate function, saveGarage, because the step from the store back to the garage also saves but does not leave the garage. Back then becomes shorter and keeps its order: the main panel is restored first, then the open panel slides out, then the top buttons are hidden and the records are written.

Another way would be to have OpenPanel call Back first. I reject it because Back plays the button sound, which OpenPanel plays as well, and it would bring the main panel in only for OpenPanel to send it out again. When the garage is left directly, OpenPanel therefore turns the camera to 0 and calls UpdateCurrentCarAtMenu itself, before the records are saved, as happens on the way through Back.

Back does not clear currentMenu, so a recorded panel may already be closed. I do not want to start clearing it, since other code may read that field. Instead OpenPanel leaves the recorded panel only if its object is still active, because a finished slide out deactivates it. If the player opens something else while the old panel is still on its way out, the slide is requested again and the garage may save a second time, which is harmless. Opening the panel that is already recorded skips the leaving step, so a quick return to the same panel behaves as it does now.

If the requested panel is null, the shown panel still leaves. This matches the main panel, which already slides away in that case, and currentMenu becomes null, so Back only has to bring the main panel in again.

Tests should pin down the three sequences. After GarageMenu and Options, the garage panel ends inactive and the options panel active. After Options and GarageMenu, carsParent is active. After GarageMenu, GoToStore and Info, isInStore is false, the store ends inactive, and a later GarageMenu needs a single Back. The existing two-press way out of the store, and Back with nothing open, should give the same results as before.

@@ -3,8 +3,9 @@
  * player is in currentMenu and isInStore. OpenPanel sets currentMenu, and Back later compares it
  * with the garage panel to choose the way out. The store can be entered in two ways: BuyCoin opens
  * it like any other panel, while GoToStore shows it in place of the garage panel and leaves
- * currentMenu as it was. Panels are fetched from UIManager by index and may be null, in which case
- * their move is skipped.
+ * currentMenu as it was. A panel may also be opened straight from another one: OpenPanel then
+ * leaves the shown panel in the same way as Back does, without passing through the main panel.
+ * Panels are fetched from UIManager by index and may be null, in which case their move is skipped.
  */
 #include "game/menu/MainMenu.h"
 
@@ -34,6 +35,22 @@
 engine::RectTransform* panel(int index) {
     UIManager* ui = UIManager::instance.get();
     return ui ? ui->MenuPanel(index) : nullptr;
+}
+
+void saveGarage() {
+    if (Garage* garage = Garage::instance.get()) {
+        garage->SaveCarData();
+        garage->SaveGameData();
+    }
+}
+
+// Slides a panel out to the right. Leaving the garage also sends its top buttons away and writes
+// its records.
+void leavePanel(engine::RectTransform& left) {
+    Utilities::MoveXLinearOut(left, kPanelOutRightX);
+    if (&left != panel(MainMenu::kGaragePanel)) return;
+    if (UIManager* ui = UIManager::instance.get()) Utilities::HideButtonsForBack(ui->garageTopButtons);
+    saveGarage();
 }
 
 }  // namespace
@@ -98,10 +115,24 @@
 
 void MainMenu::OpenPanel(int index) {
     engine::RectTransform* opened = panel(index);
+    // A store standing in for the garage is exchanged for it first, so that what is left below is
+    // the panel currentMenu names.
+    if (isInStore) BackFromStore();
+    // Back leaves currentMenu as it was, so the panel named there may be closed already; a panel
+    // that has finished sliding out is inactive.
+    engine::RectTransform* shown = currentMenu.get();
+    if (shown && shown != opened && shown->object().activeSelf()) {
+        if (shown == panel(kGaragePanel)) {
+            TurnCamera(0.0f, kReturnTurnSeconds);
+            if (Garage* garage = Garage::instance.get()) garage->UpdateCurrentCarAtMenu();
+        }
+        leavePanel(*shown);
+    }
     currentMenu = opened;
     // The garage needs the cars in sight and the camera turned to them; the other panels hide the
-    // cars until ReturnToMainPanel shows them again.
+    // cars until the garage or ReturnToMainPanel shows them again.
     if (index == kGaragePanel) {
+        setActive(carsParent, true);
         TurnCamera(kGarageYawDegrees, kGarageTurnSeconds);
     } else {
         setActive(carsParent, false);
@@ -126,36 +157,23 @@
 void MainMenu::Back() {
     SoundManager::ButtonSound();
     engine::RectTransform* open = currentMenu.get();
-    engine::RectTransform* garage = panel(kGaragePanel);
-    // The first test matters when both pointers are null: they would compare equal, and open is
-    // dereferenced below.
-    if (open && open == garage) {
-        // From a store reached through the garage, Back takes two presses to get to the main
-        // panel: the first clears isInStore and shows the garage again, the second leaves the
-        // garage.
-        if (isInStore) {
-            BackFromStore();
-        } else {
-            ReturnToMainPanel();
-            Utilities::MoveXLinearOut(*open, kPanelOutRightX);
-            if (UIManager* ui = UIManager::instance.get()) Utilities::HideButtonsForBack(ui->garageTopButtons);
-        }
-        // Both ways out save, the step from the store back to the garage as well as leaving the
-        // garage itself.
-        if (Garage* g = Garage::instance.get()) {
-            g->SaveCarData();
-            g->SaveGameData();
-        }
+    // From a store reached through the garage, Back takes two presses to get to the main panel:
+    // the first clears isInStore and shows the garage again, the second leaves the garage. Both
+    // save, the second through leavePanel.
+    if (isInStore && open && open == panel(kGaragePanel)) {
+        BackFromStore();
+        saveGarage();
         return;
     }
     ReturnToMainPanel();
     // With no panel recorded as open, the main panel is still brought back and there is nothing to
     // slide out.
-    if (open) Utilities::MoveXLinearOut(*open, kPanelOutRightX);
+    if (open) leavePanel(*open);
 }
 
 // currentMenu is not touched, so when the call comes from the garage, Back still sees the garage
-// panel as open and returns through BackFromStore.
+// panel as open and returns through BackFromStore. OpenPanel relies on the same when another panel
+// is opened from this store.
 void MainMenu::GoToStore() {
     isInStore = true;
     setActive(carsParent, false);
